importPly refuses a file in eight places, and each one spells out the same two steps: build the message with fileLine, then return false. Five of them also repeat the "malformed PLY file: " prefix, in two different spellings. A new check has to copy all of this, and it is easy to leave out the return or word the prefix differently. Please remove this repetition so that each refusal states only what is wrong with the file. Error texts, the order of the checks and the closing of the handle must stay exactly as they are.

Every failure exit of importPly does the same thing: it assigns fileLine(path, something) to error and then returns false on the next line. That happens when the file cannot be opened, for a malformed header, for a vertex element without all of x, y and z, for a recorded fault, for a failed read, for too many points or corners, for a corner out of range and for a coordinate that is not a finite float. Only the text differs between these eight exits, so the pair of statements around it is noise.

The repetition also carries a small risk. The two statements are independent, so a new check could set error and fall through, or return false and leave error as the caller passed it. The second case matters because importSurface promises one sentence naming the file whenever it returns false, and import.cpp hands its own error string to importPly. All eight exits are correct today, so this is a matter of upkeep and not a bug.

The prefix is the second part of the duplication. Five exits start with "malformed PLY file: ". Three of them write it as a plain literal, and the corner and coordinate checks wrap it in std::string because line is a char array and two pointers cannot be added. Taking the text as a const std::string & removes that difference: line, r.fault, r.libraryError and a literal all convert or bind without help at the call.

I want two small lambdas at the top of importPly. refuse sets error through fileLine and returns false, and malformed calls refuse with the prefix in front. Each exit then becomes a single return statement, which ties the message to the result. The header exit says "malformed PLY header: " and not "file", so it goes through refuse with its own text, as do the open failure and the size limit. Bending the header text to fit malformed would change what the user reads.

A free function in the unnamed namespace would work too, but it would need path and error at every call, and those two arguments never vary inside importPly. Capturing them by reference keeps each call down to the reason. I also consider moving the corner and coordinate loop into a function that returns a fault text. That would shift about twenty lines without removing any duplication, so the loop stays where it is. Collecting the text and returning once at the end would need extra state to skip the later steps, which is worse than early returns.

The order of effects needs care. In the header and x, y, z exits, ply_close runs before the message is built, and it still does. The open failure reads errno in the same expression as before, and the lambdas are defined ahead of errno = 0, so they cannot disturb it. The check of r.fault must stay ahead of the check of read, because a callback that returns 0 makes ply_read fail as well and the fault is the more exact reason.

Take box.ply with 8 vertices, whose face 0 names vertex 8. Now c is 8, npoints is 8, the test c >= npoints holds, and error becomes "Error in box.ply: malformed PLY file: face 0 names vertex 8 in a mesh of 8 vertices" with a false result. With the new lines, line holds the same text from "face 0" on, malformed adds the prefix, refuse adds the path, and the result is the same sentence and the same false. A file flat.ply with x and y but no z gives "Error in flat.ply: malformed PLY file: the vertex element lacks one of x, y, z" both ways.

Tests should compare whole error strings, since a lost or doubled prefix is the likeliest slip here. A missing file, a broken header, a missing z, a face index of 2.5, a truncated body, an index equal to the vertex count and a coordinate of 1e39 on a used vertex cover seven of the eight exits. The size limit needs more than 2147483647 points or corners, so I check that one by reading. No caller has to change, because the signature of importPly stays as it is.

@@ -102,19 +102,24 @@
 // `g` must come in empty: corners are stored as the file numbers them, with no offset for points
 // already there.
 bool importPly(const char *path, Gathered &g, ImportReport &report, std::string &error) {
+    // Every refusal goes through these: they set `error` and give the false that importPly returns.
+    const auto refuse = [&](const std::string &what) {
+        error = fileLine(path, what);
+        return false;
+    };
+    const auto malformed = [&](const std::string &what) {
+        return refuse("malformed PLY file: " + what);
+    };
     PlyRead r;
     // Cleared so that a nonzero value after a failed open does not stem from an earlier call.
     errno = 0;
     p_ply ply = ply_open(path, plyError, 0, &r);
-    if (ply == nullptr) {
-        error = fileLine(path, std::string("it cannot be opened (") +
-                                   (errno != 0 ? std::strerror(errno) : "unknown reason") + ")");
-        return false;
-    }
+    if (ply == nullptr)
+        return refuse(std::string("it cannot be opened (") +
+                      (errno != 0 ? std::strerror(errno) : "unknown reason") + ")");
     if (!ply_read_header(ply)) {
         ply_close(ply);
-        error = fileLine(path, "malformed PLY header: " + r.libraryError);
-        return false;
+        return refuse("malformed PLY header: " + r.libraryError);
     }
     const long nx = ply_set_read_cb(ply, "vertex", "x", plyVertex, &r, 0);
     const long ny = ply_set_read_cb(ply, "vertex", "y", plyVertex, &r, 1);
@@ -125,25 +130,16 @@
     if (nf == 0) nf = ply_set_read_cb(ply, "face", "vertex_index", plyFace, &r, 0);
     if ((nx || ny || nz) && !(nx && ny && nz)) {
         ply_close(ply);
-        error = fileLine(path, "malformed PLY file: the vertex element lacks one of x, y, z");
-        return false;
+        return malformed("the vertex element lacks one of x, y, z");
     }
     const bool read = ply_read(ply) != 0;
     ply_close(ply);
     // A fault goes first because a callback that returns 0 makes ply_read fail too, and the fault
     // names the face and value at issue.
-    if (!r.fault.empty()) {
-        error = fileLine(path, "malformed PLY file: " + r.fault);
-        return false;
-    }
-    if (!read) {
-        error = fileLine(path, "malformed PLY file: " + r.libraryError);
-        return false;
-    }
-    if (r.points.size() > 2147483647u || r.corners.size() > 2147483647u) {
-        error = fileLine(path, "it holds more points or corners than a mesh can hold");
-        return false;
-    }
+    if (!r.fault.empty()) return malformed(r.fault);
+    if (!read) return malformed(r.libraryError);
+    if (r.points.size() > 2147483647u || r.corners.size() > 2147483647u)
+        return refuse("it holds more points or corners than a mesh can hold");
     report.format = "PLY";
     report.meshes = 1;
     report.polygons = r.polygons;
@@ -160,16 +156,14 @@
                 char line[160];
                 std::snprintf(line, sizeof line, "face %ld names vertex %ld in a mesh of %ld vertices",
                               f.record, c, npoints);
-                error = fileLine(path, std::string("malformed PLY file: ") + line);
-                return false;
+                return malformed(line);
             }
             for (double v : r.points[static_cast<std::size_t>(c)])
                 if (!finiteAsFloat(v)) {
                     char line[160];
                     std::snprintf(line, sizeof line,
                                   "vertex %ld has coordinate %g, which is not a finite float", c, v);
-                    error = fileLine(path, std::string("malformed PLY file: ") + line);
-                    return false;
+                    return malformed(line);
                 }
         }
     g.points.reserve(r.points.size());
